Getting the UTF-16 length of a text builds the whole converted string and throws it away. In the same part of the program, conversion to UTF-16, the blank check and first-letter upper-casing each walk UTF-8 by hand and each treat ill-formed bytes in their own code, so one rule has to be kept right in several places. The length should come from counting alone, and those UTF-8 operations should share a single way of reading text and of treating ill-formed bytes. Results and the logged warning must stay as they are.

Utf16Length is a single line today: it calls ToUtf16 and takes size() of the result. The answer is right, but the function allocates a string, fills it and destroys it only to learn a number. ToUtf16 reserves utf8.size() units, and each unit is two bytes, so a long text costs a temporary buffer of about twice its own byte size. The length is a question about the text, and no converted copy is needed to answer it.

The obvious cure is a counting loop, and here the second weakness shows. ToUtf16, IsBlank and UpperFirst each cast the data to uint8_t, narrow the size to int32_t, declare a UChar32 and call U8_NEXT. A loop written into Utf16Length in the same manner would be a fourth copy of that setup, so I want to settle the decoding first and let the count rest on it.

The setup is not the only thing repeated. U8_NEXT reports an ill-formed sequence as a negative value, and each caller has its own reaction. ToUtf16 turns the value into kReplacement and sets a flag, IsBlank tests c < 0 and answers false, and UpperFirst tests first < 0 and returns the text as it was. These reactions are compatible, but nothing ties them together, and a counting loop that forgot the negative value would disagree with the conversion without any compile error.

So I add a small file-local class, Utf8Reader, which holds the byte pointer, the length, the offset past the current character, the character itself and a flag. Next() moves one character and answers false at the end, Current() gives the character, End() gives the offset, and Replaced() says whether any sequence read so far was ill-formed. It sits in the anonymous namespace beside kReplacement, so nothing outside this source file has to know about it.

The flag is separate from the character for a reason. A text may properly contain U+FFFD, encoded as EF BF BD, and U8_NEXT decodes that to the value 0xFFFD, which is not negative. Such a text must convert without a warning, as it does now. If callers had to compare Current() with kReplacement, they could not tell a genuine U+FFFD from a substituted one. Replaced() is set only in the branch for negative values, so the difference survives.

A free function that takes a callback per character is another possible shape. It would suit the conversion and the count, but IsBlank stops at the first character that is not white space, and UpperFirst wants exactly one character and then the offset behind it. With a callback both would need a stop signal, and UpperFirst would need the offset passed out as well. A reader that the caller advances covers the full walk, the early exit and the single step with the same few members.

I also consider leaving the count to ICU through u_strFromUTF8 with an empty destination, since the ustring header is already included. That would bring in a second decoder with its own error reporting, and its treatment of ill-formed input would have to be matched to ToUtf16 by hand. Counting with U16_LENGTH over the characters that the conversion itself would append makes the agreement direct: one unit for a BMP character, two for anything above U+FFFF, which is what the push_back branches produce.

Take "é" followed by U+1F600 as an example. The input is the six bytes C3 A9 F0 9F 98 80. At present Utf16Length reserves six units, appends 00E9, D83D and DE00, and answers 3. With the reader, the first Next() gives U+00E9 and adds 1, the second gives U+1F600 and adds 2, and the third answers false. The result is again 3, and no string exists at any moment.

Ill-formed input needs the same care. For the bytes 61 FF, the conversion gives "a" and U+FFFD, logs its warning once, and Utf16Length answers 2. The counting version reads "a", then gets a negative value for FF, which the reader turns into kReplacement, and U16_LENGTH of that is 1, so the answer stays 2. The warning is a visible effect of Utf16Length too, so I keep it, with the identical text that begins with "ToUtf16:". A small WarnInvalidUtf8 function holds that text once for both functions.

UpperFirst has an early return for empty text because U8_NEXT reads a byte before it looks at the length. That precaution moves into Next(), which compares end_ with length_ before it touches the bytes, so every user of the reader gets it. UpperFirst then needs one condition: if Next() is false or Replaced() is true, it returns a copy of the input. An ill-formed start must still be caught here, because otherwise kReplacement would go through the casing call and the original bytes would be replaced by EF BF BD.

For "élan" the first character takes the bytes C3 A9. Today end is 2 after U8_NEXT, the upper-cased "É" comes back from ToUtf8, and a temporary string made from the remaining "lan" is concatenated to it. With the reader, End() is 2 after the one Next(), and "lan" is appended straight to the string that ToUtf8 returns. The outcome is "Élan" either way. The temporary for the remainder disappears, which is a small gain that comes with replacing the offset variable.

In IsBlank the separate test for a negative value goes away. The reader hands over U+FFFD for ill-formed bytes, and that character does not have the White_Space property, so u_isUWhiteSpace already makes the function answer false. This is correct but not obvious, so a comment in the loop states it. Empty text never enters the loop and still answers true, and an ill-formed byte after a few spaces still answers false. IsBlank logs nothing now and will log nothing afterwards.

I leave the UTF-16 direction alone. ToUtf8 handles lone surrogates with U16_NEXT, and as far as I know it is the only loop here that decodes UTF-16, so a matching reader would have a single user. The opening comment does have to change, because it says that the loops let U8_NEXT or U16_NEXT move the index. It should name the reader for UTF-8 and keep the remark about U16_NEXT for the other direction.

The existing tests already cover round trips, unit counts, an ill-formed byte in ToUtf16, blank texts and UpperFirst with explicit locales, and they should pass untouched. What I would pin down in addition is that Utf16Length equals ToUtf16(text).size() for ill-formed input such as a truncated sequence at the end, that it logs the same single warning there, and that a genuine U+FFFD in the text logs none. For UpperFirst, a text starting with FF should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and classifies or upper-cases characters through ICU's macros
- * and property tables. The loops let U8_NEXT or U16_NEXT move the index by one whole character, so
- * they have no step of their own. UpperFirst joins the parts: it decodes one character, has ICU
- * upper-case it in UTF-16, and turns the result back with ToUtf8.
+ * and property tables. Utf8Reader does all UTF-8 decoding, one whole character per step, and
+ * decides what stands for ill-formed bytes. The UTF-16 loop lets U16_NEXT move the index, so it
+ * has no step of its own. UpperFirst joins the parts: it reads one character, has ICU upper-case
+ * it in UTF-16, and turns the result back with ToUtf8.
  */
 #include "engine/text/Unicode.h"
 
@@ -21,8 +22,50 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Reads UTF-8 text one character at a time. An ill-formed sequence is read as kReplacement and
+// makes Replaced() true; a U+FFFD that the text itself holds does not.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    // Moves to the next character; false when none is left.
+    bool Next() {
+        // U8_NEXT reads a byte without checking the length, so the end is tested first.
+        if (end_ >= length_)
+            return false;
+        U8_NEXT(bytes_, end_, length_, current_);
+        // U8_NEXT reports an ill-formed sequence as a negative value and has already moved past
+        // it, so reading can go on.
+        if (current_ < 0) {
+            current_ = kReplacement;
+            replaced_ = true;
+        }
+        return true;
+    }
+
+    UChar32 Current() const { return current_; }
+    // The byte offset just past the current character.
+    std::size_t End() const { return static_cast<std::size_t>(end_); }
+    // True once any sequence read so far was ill-formed.
+    bool Replaced() const { return replaced_; }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t end_ = 0;
+    UChar32 current_ = 0;
+    bool replaced_ = false;
+};
+
 bool InCategory(UChar32 c, uint32_t mask) {
     return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// Utf16Length logs this line too, as it answers the size of ToUtf16's result.
+void WarnInvalidUtf8() {
+    Log::Warning("ToUtf16: invalid UTF-8 replaced by U+FFFD");
 }
 
 }  // namespace
@@ -31,18 +74,9 @@
     std::u16string out;
     // Enough for any input: no UTF-8 sequence gives more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(utf8.size());
-    bool replaced = false;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT reports an ill-formed sequence as a negative value and has already moved past
-        // it, so the loop goes on.
-        if (c < 0) {
-            c = kReplacement;
-            replaced = true;
-        }
+    Utf8Reader reader(utf8);
+    while (reader.Next()) {
+        const UChar32 c = reader.Current();
         // Characters above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00.
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
@@ -51,8 +85,8 @@
             out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
     }
-    if (replaced)
-        Log::Warning("ToUtf16: invalid UTF-8 replaced by U+FFFD");
+    if (reader.Replaced())
+        WarnInvalidUtf8();
     return out;
 }
 
@@ -81,10 +115,16 @@
     return out;
 }
 
-// Counts by converting the whole text, so "é" is 1 and U+1F600 is 2, and invalid input logs the
-// conversion's warning.
+// Counts the units ToUtf16 would give without building them, so "é" is 1 and U+1F600 is 2, and
+// invalid input logs the conversion's warning.
 std::size_t Utf16Length(std::string_view utf8) {
-    return ToUtf16(utf8).size();
+    std::size_t units = 0;
+    Utf8Reader reader(utf8);
+    while (reader.Next())
+        units += static_cast<std::size_t>(U16_LENGTH(reader.Current()));
+    if (reader.Replaced())
+        WarnInvalidUtf8();
+    return units;
 }
 
 bool IsLetter(char32_t codePoint) {
@@ -107,30 +147,23 @@
 }
 
 bool IsBlank(std::string_view utf8) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+    Utf8Reader reader(utf8);
+    while (reader.Next()) {
+        // Covers invalid UTF-8 as well: kReplacement is not white space.
+        if (!u_isUWhiteSpace(reader.Current()))
             return false;
     }
     return true;
 }
 
 std::string UpperFirst(std::string_view utf8, const std::string& icuLocale) {
-    // U8_NEXT reads the first byte without checking the length, so empty text must leave here.
-    if (utf8.empty())
+    Utf8Reader reader(utf8);
+    // Empty text and text with an ill-formed start have no first character to upper-case.
+    if (!reader.Next() || reader.Replaced())
         return std::string(utf8);
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(utf8.size());
-    int32_t end = 0;
-    UChar32 first;
-    // Afterwards `end` is the byte offset of the second character: for "élan" it is 2, and "lan"
+    // reader.End() is now the byte offset of the second character: for "élan" it is 2, and "lan"
     // is appended unchanged to "É".
-    U8_NEXT(s, end, length, first);
-    if (first < 0)
-        return std::string(utf8);  // not a character: nothing to upper-case
+    const UChar32 first = reader.Current();
 
     UChar in[2];
     int32_t inLength = 0;
@@ -145,9 +178,10 @@
         Log::Warning(std::string("UpperFirst: ICU upper-casing failed: ") + u_errorName(status));
         return std::string(utf8);
     }
-    return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(upper),
-                                      static_cast<std::size_t>(upperLength))) +
-           std::string(utf8.substr(static_cast<std::size_t>(end)));
+    std::string out = ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(upper),
+                                                 static_cast<std::size_t>(upperLength)));
+    out.append(utf8.substr(reader.End()));
+    return out;
 }
 
 // Falls back to English rules when no application is current, so it also works without one.
